The all-games pane screenshots cover the cover flow only at its start position and the library grid only on its first page. With eighteen games and eight tiles to a page, ten games never appear in a library picture, and the ends of the cover flow are not checked either. Please add pictures of the cover flow with the first and the last game in front, and of the remaining library pages, each checked to show the intended position. A changed number of scripted games should also be reported directly, not through a wait that times out.

The present tests take two pictures. One is saved as allgame_pane_cover_flow, and the other is saved as allgame_pane_library after a click on pushButton_changeView and a call to Settle. Both show a view where it comes to rest by itself. Neither test moves the cover flow or turns a library page, so the layouts that a user reaches with one or two more actions have no picture.

The catalogue is already large enough to show those layouts. It holds eighteen games, and the library lays out four by two tiles on a page, so the page count is (18 + 7) / 8, which is 3 in integer division. The first page holds eight games, the second another eight, and the third only two. Today the run produces the first of these three pages. The part-filled third page is the one most likely to reveal a layout mistake, and it is missing.

The cover flow has a similar gap at its two ends. With index 0 in front there is no card before the front one, so the left side should be empty. With index 17 in front the right side should be empty. A picture of the start position says little about either case, because the start position is probably near the middle of the row. I therefore want one picture for each end, beside the existing one.

A picture alone is weak evidence, since these tests save it and check its size but do not compare its content with anything. If a move were silently ignored, the test would save a second copy of the start position under a new name and still pass. For that reason each new picture is preceded by a check of the state it claims to show: the index of the cover flow, or the page of the library. The checks of HasPrev, HasNext, HasPrevPage and HasNextPage then confirm that the position really is an end, or that it is not.

For the cover flow I use setIndex rather than repeated calls to ShowPrev or ShowNext. A single jump reaches either end whatever the start index is, so the test needs no knowledge of that index. The jump and the wait go into one helper, BringToFront, which also compares the resulting index with the requested one. For the input 0 the helper expects index 0, and the test then expects HasPrev to be false and HasNext to be true. For the input 17 the two expectations are reversed.

For the library I use ClickNextButton on the pane instead of setPage on the grid. The pane's slot acts on the view that is shown, so this route also confirms that the next button drives the library after the switch. Calling setPage(2) directly would reach the last page sooner, but it would bypass the pane and leave the second page without a picture. The loop runs for page 1 and page 2, and it saves allgame_pane_library_page_2 and allgame_pane_library_page_3, counted from one as a reader of the pictures would count them.

A page turn takes time, and setPage is documented to do nothing while a turn runs, so a second click made too early would probably be lost. Each click is therefore followed by Settle before the page is read. The page check inside the loop is an ASSERT rather than an EXPECT, because continuing after a lost turn would save later pictures under the wrong page number. In the helpers I keep EXPECT, since a failed ASSERT there would leave only the helper and not the test.

I considered shortening the library's page turn to one millisecond, as the fixture already does with the window's slides. I decide against it because the switch button goes on blinking until 100 ms after its first click. At the default of 500 ms, the turn that follows the first show of the grid outlasts that period, whereas a very short turn could let the picture fall in the middle of a blink. The extra cost is about half a second for each additional page, which is acceptable. The two cover flow tests do not click the switch button, so they call TimerAnimatorCancel themselves.

The number 18 now matters in more places than the wait on CardCount. It decides the last index, the number of tiles and the number of pages, so a repeated literal would be easy to leave stale. I name it kGameCount and derive kPageCount from it and from kTilesPerPage. The comment beside the wait currently warns that a changed list of games makes the wait time out, and that warning should no longer be needed.

A static_assert directly after the kGames table replaces it. If someone adds a nineteenth row today, the wait compares 19 with 18 for up to 10000 ms and then fails without naming the cause. With the assertion, the same mistake stops the build with a message that names kGameCount. The table is an ordinary const array, but sizeof does not evaluate it, so the check is valid at compile time. Once the constant is raised to 19, the last index becomes 18 and the page count stays 3.

The existing Library test keeps its click, its wait and its picture name. The click and the wait move into ShowLibrary, because the new library test needs the same opening. That helper also checks that the grid holds kGameCount tiles on kPageCount pages and stands on page 0. These checks should hold today: the fixture already waits for eighteen cards, the grid reads the same catalogue, and its first show returns to page 0. The test itself additionally expects no previous page and a next one.

What the tests should pin down is therefore the position behind each picture, not its pixels. The existing Shoot helper still checks that each saved file is 1000 by 660, and the new pictures go through it unchanged. The comment at the top of the file should describe the wider set of pictures, since it now mentions only the two views. No header has to change, because every call I need is already public on the pane or on its two views.

@@ -1,8 +1,9 @@
 // Screenshots of the main window on the all-games pane on a real X server
 // (the CTest entry AllgamePaneScreenshotTest.UnderXvfb), inside the
-// application object with the fakes: eighteen games in the cover flow, and
-// the same games in the library grid. On the offscreen platform the tests
-// are skipped.
+// application object with the fakes: eighteen games in the cover flow, at
+// its start position and with the first and the last game in front, and the
+// same games in the library grid, one picture for each page. On the
+// offscreen platform the tests are skipped.
 #include <string>
 
 #include <QAbstractAnimation>
@@ -24,6 +25,12 @@
 #include "tests/desktop_support/screenshot.h"
 
 namespace {
+
+// The number of games SetUp puts in the catalogue.
+constexpr int kGameCount = 18;
+// The library lays out four by two tiles on a page; the last page may be part-filled.
+constexpr int kTilesPerPage = 8;
+constexpr int kPageCount = (kGameCount + kTilesPerPage - 1) / kTilesPerPage;
 
 // SetUp leaves the window logged in and at rest on the all-games pane, so a test only picks the
 // view and shoots.
@@ -49,6 +56,8 @@
           {7, u"武林外传"},  {11, u"青云志"},     {6, u"倚天屠龙"},
           {9, u"诛仙"},      {10, u"问道"},       {21, u"新天龙体验"},
       };
+      static_assert(sizeof(kGames) / sizeof(kGames[0]) == kGameCount,
+                    "kGameCount must be the number of rows in kGames");
       for (const auto& g : kGames) {
         p2sp::game game;
         game.gid_ = g.id;
@@ -63,10 +72,9 @@
     window_->setAnimationDuration(1);
     pane_ = window_->findChild<MainAllgameWidget*>();
     ASSERT_NE(nullptr, pane_);
-    // 18 is the number of rows in kGames; adding or removing a game means changing it here too, or
-    // the wait times out.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return pane_->coverFlow()->CardCount() == 18; }, 10000));
+    // The views build their items when the application object announces the catalogue.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return pane_->coverFlow()->CardCount() == kGameCount; }, 10000));
 
     // The record is filled by hand because the login slot below is called directly, with no
     // account client behind it; name and id must agree in both.
@@ -115,6 +123,23 @@
     EXPECT_EQ(QPoint(0, 81), pane_->pos());
   }
 
+  // Puts the card at |index| in front and waits until the cards rest there.
+  void BringToFront(int index) {
+    pane_->coverFlow()->setIndex(index);
+    Settle();
+    EXPECT_DOUBLE_EQ(index, pane_->coverFlow()->index());
+  }
+
+  // Switches from the cover flow to the library, which then rests on its first page.
+  void ShowLibrary() {
+    pane_->findChild<QPushButton*>("pushButton_changeView")->click();
+    // The grid's first show turns back to page 0, so the window has to come to rest again.
+    Settle();
+    EXPECT_EQ(kGameCount, pane_->library()->tiles().size());
+    EXPECT_EQ(kPageCount, pane_->library()->PageCount());
+    EXPECT_EQ(0, pane_->library()->page());
+  }
+
   // A failed ASSERT leaves only this helper, not the calling test.
   void Shoot(const char* name) {
     const std::string path = test::SaveScreenshot(window_, name);
@@ -134,11 +159,44 @@
   Shoot("allgame_pane_cover_flow");
 }
 
+// The first game in front: the side before it is empty.
+TEST_F(AllgamePaneScreenshotTest, CoverFlowFirstGame) {
+  pane_->TimerAnimatorCancel();
+  BringToFront(0);
+  EXPECT_FALSE(pane_->coverFlow()->HasPrev());
+  EXPECT_TRUE(pane_->coverFlow()->HasNext());
+  Shoot("allgame_pane_cover_flow_first");
+}
+
+// The last game in front: the side after it is empty.
+TEST_F(AllgamePaneScreenshotTest, CoverFlowLastGame) {
+  pane_->TimerAnimatorCancel();
+  BringToFront(kGameCount - 1);
+  EXPECT_TRUE(pane_->coverFlow()->HasPrev());
+  EXPECT_FALSE(pane_->coverFlow()->HasNext());
+  Shoot("allgame_pane_cover_flow_last");
+}
+
 TEST_F(AllgamePaneScreenshotTest, Library) {
-  pane_->findChild<QPushButton*>("pushButton_changeView")->click();
-  // The grid's first show turns back to page 0, so the window has to come to rest again.
-  Settle();
+  ShowLibrary();
+  EXPECT_FALSE(pane_->library()->HasPrevPage());
+  EXPECT_TRUE(pane_->library()->HasNextPage());
   Shoot("allgame_pane_library");
 }
 
+// The pages after the first, turned to with the pane's next button.
+TEST_F(AllgamePaneScreenshotTest, LibraryNextPages) {
+  ShowLibrary();
+  for (int page = 1; page < kPageCount; ++page) {
+    EXPECT_TRUE(pane_->library()->HasNextPage());
+    pane_->ClickNextButton();
+    Settle();
+    // After a lost turn the later pictures would carry the wrong page number.
+    ASSERT_EQ(page, pane_->library()->page());
+    EXPECT_TRUE(pane_->library()->HasPrevPage());
+    Shoot(("allgame_pane_library_page_" + std::to_string(page + 1)).c_str());
+  }
+  EXPECT_FALSE(pane_->library()->HasNextPage());
+}
+
 }  // namespace
